Loading keybinds.ini again keeps old in-memory keys for buttons the file no longer lists, and recreates a deleted file with those old keys. A load should give unlisted buttons their defaults, and a missing file should be recreated with defaults. A file that cannot be read should leave the current bindings alone.

The load deliberately leaves `g.keys` alone, as its comment says, so any button the file leaves out keeps its current value. That works for the first load, when the table still holds the defaults. It goes wrong on a later load, because keys from an earlier load or set survive and look as if they came from the file. The binding facade does call `vog_keybinds_load(nullptr)` without checking whether the bindings are already loaded, and I know of calls to `vog_keybinds_forget` only in tests, so a repeated load can start from a used table.

Take player 1 with `a` set to Q, scancode 20. If the player deletes the `a` line by hand and the file is loaded again, `a` still reads 20 today, and the next save probably writes Q back. With the reset, `a` returns to its default. If the player deletes the whole file to start over, the present code calls `vog_keybinds_write` with the table as it stands, so Q lands in the new file. With the reset, the new file holds the defaults.

I want the reset to depend on the outcome of the read, so I keep the result of `vog_read_text_stream` and assign `Tables{}` when the read succeeded or the file is missing. Resetting at the top of the function would be shorter, but it would also discard the bindings in use when the file exists and is refused. In that case the file tells us nothing, so the session should keep the keys it has. Calling `vog_keybinds_forget` instead would not do, because the load has already set `g_path` and `g_loaded`, and both must stay. Assigning into `g` also keeps its address, so a pointer a caller holds into the table stays valid.

One difference callers could notice is that a key set but never saved is now lost on a load that finds no file, or finds one that omits the button. Tests should load a file that binds `a`, remove that line and load again without forgetting in between, then do the same with the file deleted and check what is written. A third case should replace the file with something that is refused, such as a directory, and check that the set key survives.

@@ -52,15 +52,19 @@
         std::snprintf(g_path, sizeof g_path, "%.*skeybinds.ini", int(sep - path + 1), path);
     else
         std::snprintf(g_path, sizeof g_path, "keybinds.ini");
-    // Loading does not reset g.keys, so any button the file leaves out keeps its current value;
-    // only forget restores the defaults.
+    // g.keys is not reset yet: that waits for the outcome of the read, since a refused file must
+    // leave the bindings in use as they are.
     g_present = 0;
     g_loaded = true;
     std::istringstream in;
     bool missing = false;
-    // Only a missing file is written here, from whatever the table holds now.
-    if (!vog_read_text_stream(VOG_STORE_GENERIC_KEYS, g_path, &in, &missing)) {
-        // Only a missing file is created; an unreadable one stays the user's.
+    const bool loaded = vog_read_text_stream(VOG_STORE_GENERIC_KEYS, g_path, &in, &missing);
+    // Start from the defaults, so a button the file leaves out gets its default key and not one
+    // that an earlier load or set left in the table. The same goes for a file that is gone:
+    // deleting it brings the defaults back.
+    if (loaded || missing) g = Tables{};
+    if (!loaded) {
+        // Only a missing file is created, with the defaults; an unreadable one stays the user's.
         if (missing) vog_keybinds_write();
         return;
     }
